The windowed and headless frame benchmarks describe frame cost only as an average over the run. A game that mostly runs smoothly but stalls now and then looks almost the same as one that never stalls, although the player notices the stall first.

Both frame benchmarks should also report, in milliseconds, the 99th percentile and the longest of their timed frames, as the counters `p99Ms` and `worstMs`. The existing figures should keep their names and meaning, and the frames run before timing starts should stay out of the new ones. This makes stutter visible when two builds are compared.

Both timed loops hand the library nothing but a number of iterations. `BM_WindowFrame` pumps events and draws a frame per iteration, and then derives `fps` from the iteration count divided by elapsed time. `BM_HeadlessFrame` calls `Step` in a one-line loop and sets no counter at all. The duration of a single frame is never recorded, so it cannot be recovered once the loop ends.

That matters because a mean barely reacts to rare long frames. Take 100 windowed frames, 99 of them lasting 10 ms and one lasting 110 ms. The total is 1.1 s, so the mean is 11 ms and `fps` is about 91. A steady run at 11 ms per frame gives exactly the same figures under the present lines. With the new counters the first run shows `p99Ms` of 10 and `worstMs` of 110, while the steady run shows 11 for both, so the two can be told apart.

I want two figures because each covers a weakness of the other. The maximum catches a single stall, but it is also the figure most easily spoiled by some other process taking the machine for a moment. The 99th percentile ignores such a lone outlier and moves when long frames recur. If two of the 100 frames take 110 ms instead of one, the mean only rises to 12 ms, but `p99Ms` jumps from 10 to 110.

The samples have to be taken inside the loop, one per iteration. Running the benchmark several times and comparing the repetitions would not help, since each repetition is again a mean over many frames. Manual timing through the library would replace the time it already measures, and I want the existing numbers to keep their meaning. So I use a small `FrameTimes` class that both benchmarks share: `Measure` runs a callable between two `steady_clock` readings and stores the difference, and `Report` turns the samples into counters. For the window, `PumpEvents` belongs inside the measured part, because the present loop already counts it as frame cost.

The measuring itself must not disturb the result. Two clock readings and one `push_back` per frame do fall into the library's timed region, but they should be negligible next to drawing or stepping a scene. A vector that grows during the run would be less harmless, so the constructor reserves room for `state.max_iterations` samples before the loop starts. The samples take eight bytes per frame, and they do count towards `peakRssMB`, which is read later in the same process; for some hundreds of frames that is a few kilobytes.

For the percentile I use the nearest-rank definition, so the reported value is always a frame that really occurred. The rank is 99 percent of the sample count rounded up, computed in integers: 100 samples give rank 99, 600 give rank 594, and a single sample gives rank 1. Below 100 samples the rank equals the count, so `p99Ms` and `worstMs` coincide, which is the honest answer for so short a run. `Report` returns early when there are no samples, because there would be no last element to read.

The two benchmarks differ in one respect that affects how `worstMs` reads. The windowed one runs ten frames before its loop, and since the recorder only sees frames passed to `Measure`, they stay out of the new counters. The headless one has no such frames, so its first `Step` is a sample, and it is probably the longest one, as objects start up there. I leave that alone: adding warm-up steps would change what the existing headless time covers, and `p99Ms` is hardly affected in a long run.

There is no unit test for this program that I would extend. A check worth making is that both frame benchmarks print the two counters, that `p99Ms` never exceeds `worstMs`, and that they are equal when only one iteration runs. A deliberate sleep in one iteration out of several hundred should raise `worstMs` by about its length and leave `p99Ms` almost unchanged. `fps`, `drawCalls`, `instances` and `peakRssMB` keep their names and the way they are computed.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game/BuiltinScenes.h"
 #include "app/game/GameApp.h"
@@ -40,6 +44,37 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The wall-clock time of every timed frame. The library reports a mean, which a rare long frame
+// hardly moves although the player sees it as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run is taken here, so the timed loop never waits for the vector to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Call once, after the timed loop; this sorts the samples.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank, rounded up: the 594th of 600 frames. Below 100 frames it is the longest one.
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        state.counters["p99Ms"] = ms_[rank - 1];
+        state.counters["worstMs"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
     app::WindowGameOptions options;
     options.game.scene = Scene();
@@ -56,10 +91,14 @@
     }
     // These frames run before the timed loop, so one-time set-up costs stay out of the average.
     for (int i = 0; i < 10; ++i) game->Frame(1.0f / 30);  // shaders, first glyphs, particles under way
+    FrameTimes times(state);
     for (auto _ : state) {
-        game->PumpEvents();
-        game->Frame(1.0f / 30);
+        times.Measure([&] {
+            game->PumpEvents();
+            game->Frame(1.0f / 30);
+        });
     }
+    times.Report(state);
     // kIsRate divides the count by the elapsed time: 600 frames in 3 s show as 200.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Both draw figures describe the last frame only, not a mean over the run.
@@ -79,7 +118,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) game->Step(1.0f / 30);
+    // No frames run before the loop here, so the first step, with its start-up work, is a sample too.
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { game->Step(1.0f / 30); });
+    times.Report(state);
 }
 
 // The headless runner in its own process, so its peak memory is not mixed with this program's.
